The four customer pictures are tracked in three separate arrays for the box, the file-name label and the button. The code around them keeps switching between picture numbers 1 to 4 and array positions 0 to 3. Filling a box and its label is also written out twice, once for showing a record and once after a new picture is stored. Please keep the parts of one picture together, address them by picture number, and have one way to fill box and label. The window must look and behave exactly as it does now.

CustomerExtras holds the widgets of the four pictures in picks_, boxes_ and names_, three arrays of CustomerPictureCount pointers. Nothing in their declaration says that entry 2 of each belongs to the same picture. Only a comment says that positions 0 to 3 stand for pictures 1 to 4. Each reader of these arrays that deals with a particular picture has to apply that comment by hand, and this is the awkwardness I want to remove.

The two numberings show up in most of the places that touch the arrays. The construction loop counts from 0 and adds 1 for the object names and for openPicker. The loop in eventFilter also counts from 0 and adds 1 for openZoom. showPictures counts from 1 and subtracts 1 for the arrays, and usePicture subtracts 1 from slot_. printCard writes names_[0] when it means picture 1. Every one of these is correct today, but a new line that picks the wrong convention would still compile and would touch the neighbouring picture.

The second problem is real duplication. showPictures sets the pixmap of a box to the image fitted to that box's size, then sets the label to the file name. usePicture ends with the same two statements for slot_. The only differences are where the image comes from and that showPictures blanks the label when the customer number is empty. If the box ever gets a border or the label another text, both places have to change together.

I group the three pointers in a small struct, PictureCell, and keep one array of it, cells_. The accessor cell(n) takes the picture number and does the subtraction, so the array position is worked out in one expression. The range loop in checkNumber does not need the number at all and can walk cells_ directly. I declare the struct in front of the class instead of nesting it, because its members have default initializers and cells_ is itself a member of the class. Keeping it outside avoids any question about when those initializers are complete.

The repeated pair of statements becomes fillCell, which takes the picture number, the customer number and an image. It keeps the empty-number rule from showPictures. In usePicture that rule should never apply, because a picture has just been stored under the number and is read back through PicturePath. PicturePath is documented to give an empty path for a number that cannot name a file. usePicture therefore presumably refuses an empty number earlier, which I still have to confirm, but the label text for a non-empty number is PictureFileName either way.

It is tempting to go further and let usePicture call the same loading code as showPictures, so that fillCell would need no image argument. I decide against that. LoadCustomerPicture falls back to temp.jpg when the customer's own picture cannot be read, while usePicture builds a QImage from the stored path with no fallback. If someone picks a file that has a .jpg name but is not a readable image, the box does not show temp.jpg today, and it would after such a merge. Passing the image in keeps that difference with the caller.

The body of the construction loop moves into buildCell, which creates the box, the label and the button of one picture and returns their vertical layout. build then only places the layouts in the grid. I could leave the body inline and just rename the targets, but the loop is the longest part of the setup and describes exactly one cell, so a function of its own fits the new struct. The layout still has no parent when it is returned, and grid->addLayout takes it over immediately, as it does now.

Take picture 3 as an example. Under the present lines the construction loop reaches it with n equal to 2, names the box imgPicture3, puts the layout at row 2 / 2 = 1 and column 2 % 2 = 0, and stores the pointers at position 2. With the new loop n is 3, the name is still imgPicture3, and the position is (3 - 1) / 2 = 1 and (3 - 1) % 2 = 0. cell(3) resolves to cells_[2]. A click on that box gives openZoom(3) in both versions.

Now take customer number 000123 with slot_ equal to 2 and a stored image of 400 by 200 pixels. Today boxes_[1] gets the image scaled into 110 by 120, which is 110 by 55, and names_[1] reads 000123_2.jpg. With fillCell(2, ...) the same box gets the same 110 by 55 pixmap and the same label gets the same text. For a blank record the customer number is empty, and fillCell leaves the label blank just as showPictures does.

The order in which widgets come into being deserves care, because tab order and child lookup can depend on it. buildCell creates the box, then the label, then the button, all with panel as parent, and build calls it for pictures 1 to 4 in turn. That is the sequence of the present loop. The object names imgPicture, lblPicture and btnPicture with their numbers stay as they are. The existing tests reach btnPicture1 by name, so this matters beyond appearance.

One subtle point is the event filter, which is installed on a box while the cells are still being built. The filter compares the watched object with all the boxes, and at that moment the later ones are null pointers. The same is true now, since boxes_ starts out as null and is filled at the end of each pass. A watched object is never null, and the comparison only happens for a mouse button release, so a half-filled array cannot open the zoom page by mistake. PictureCell therefore keeps null as the initial value of each pointer.

The condition in eventFilter that no page is open stays inside the test, next to the comparison with the box. The enabled state and the tooltip in checkNumber also keep their values, because on and why are computed before the loop and I do not touch them. In printCard the not-found text still goes to the label of the first picture under the same condition on photoUsed and photoFound, but the line now says cell(1), which matches the comment above it.

A few comments have to follow the code. The one about the 2x2 grid explains picture 3 through n equal to 2, which is no longer the loop value, so it now only names the picture and its place. The note about array positions moves to cells_ and points to the accessor. The remark about blank file names goes with the statement into fillCell and becomes singular, since that function handles one label.

Since nothing should change for the user, the existing registry tests are the main safety net and must pass untouched. What they should pin down is the link between number and widget: a picture stored through btnPicture2 should change imgPicture2 and lblPicture2 and leave the other three alone, and a click on imgPicture4 should open the zoom page with its picture property at 4. Pictures other than the first are the useful cases, because a slip between the two numberings would show there. A stored file that is no readable image is also worth a case, because it guards the missing temp.jpg fallback in usePicture.

@@ -56,6 +56,14 @@
     return QPixmap::fromImage(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+// What the panel shows for one picture: its box, its file name and the button
+// that opens the picker for it.
+struct PictureCell {
+    QLabel* box = nullptr;
+    QLabel* name = nullptr;
+    QPushButton* pick = nullptr;
+};
+
 // The picture boxes beside the record, the picture page, the zoom page and
 // the card command of one customer window.
 class CustomerExtras : public QObject {
@@ -87,9 +95,9 @@
         }
         // Outside add and edit, why stays empty, so the buttons go off with no tooltip.
         const bool on = gate_->isEnabled() && why.isEmpty();
-        for (QPushButton* b : picks_) {
-            b->setEnabled(on);
-            b->setToolTip(why);
+        for (const PictureCell& c : cells_) {
+            c.pick->setEnabled(on);
+            c.pick->setToolTip(why);
         }
     }
 
@@ -130,9 +138,9 @@
         // check.
         if (watched == gate_ && e->type() == QEvent::EnabledChange) checkNumber();
         if (e->type() == QEvent::MouseButtonRelease)
-            for (int n = 0; n < CustomerPictureCount; ++n)
-                if (watched == boxes_[n] && !s_.openedPage()) {
-                    openZoom(n + 1);
+            for (int n = 1; n <= CustomerPictureCount; ++n)
+                if (watched == cell(n).box && !s_.openedPage()) {
+                    openZoom(n);
                     return true;
                 }
         return QObject::eventFilter(watched, e);
@@ -167,36 +175,43 @@
         return !stored->has_value();
     }
 
+    // The cell of picture n, 1 to 4.
+    PictureCell& cell(int n) { return cells_[n - 1]; }
+
+    // Creates the widgets of picture n and returns them stacked in a layout,
+    // which the caller places.
+    QVBoxLayout* buildCell(QWidget* panel, int n)
+    {
+        PictureCell& c = cell(n);
+        c.box = new QLabel(panel);
+        c.box->setObjectName(QStringLiteral("imgPicture%1").arg(n));
+        c.box->setFixedSize(110, 120);
+        c.box->setFrameShape(QFrame::Box);
+        c.box->setAlignment(Qt::AlignCenter);
+        c.box->setCursor(Qt::PointingHandCursor);
+        c.box->installEventFilter(this);
+        c.name = new QLabel(panel);
+        c.name->setObjectName(QStringLiteral("lblPicture%1").arg(n));
+        c.pick = makeButton(panel, QStringLiteral("btnPicture%1").arg(n).toLatin1().constData(),
+                            QStringLiteral("เพิ่ม / แก้ไขรูป"));
+        // n is captured by value, so each button opens the picker for its own slot.
+        connect(c.pick, &QPushButton::clicked, this, [this, n] { openPicker(n); });
+        auto* layout = new QVBoxLayout;
+        layout->addWidget(c.box);
+        layout->addWidget(c.name);
+        layout->addWidget(c.pick);
+        return layout;
+    }
+
     void build()
     {
         auto* panel = new QWidget;
         panel->setObjectName(QStringLiteral("picturePanel"));
         auto* grid = new QGridLayout(panel);
-        // The boxes form a 2x2 grid of row n / 2 and column n % 2. For example, picture 3 (n = 2)
-        // sits at row 1, column 0. The object names run 1 to 4.
-        for (int n = 0; n < CustomerPictureCount; ++n) {
-            auto* box = new QLabel(panel);
-            box->setObjectName(QStringLiteral("imgPicture%1").arg(n + 1));
-            box->setFixedSize(110, 120);
-            box->setFrameShape(QFrame::Box);
-            box->setAlignment(Qt::AlignCenter);
-            box->setCursor(Qt::PointingHandCursor);
-            box->installEventFilter(this);
-            auto* name = new QLabel(panel);
-            name->setObjectName(QStringLiteral("lblPicture%1").arg(n + 1));
-            QPushButton* pick = makeButton(panel, QStringLiteral("btnPicture%1").arg(n + 1).toLatin1().constData(),
-                                           QStringLiteral("เพิ่ม / แก้ไขรูป"));
-            // n is captured by value, so each button opens the picker for its own slot.
-            connect(pick, &QPushButton::clicked, this, [this, n] { openPicker(n + 1); });
-            picks_[n] = pick;
-            auto* cell = new QVBoxLayout;
-            cell->addWidget(box);
-            cell->addWidget(name);
-            cell->addWidget(pick);
-            grid->addLayout(cell, n / 2, n % 2);
-            boxes_[n] = box;
-            names_[n] = name;
-        }
+        // The cells form a 2x2 grid, filled row by row. For example, picture 3 sits at row 1,
+        // column 0.
+        for (int n = 1; n <= CustomerPictureCount; ++n)
+            grid->addLayout(buildCell(panel, n), (n - 1) / 2, (n - 1) % 2);
         auto* zoom = new QToolButton(panel);
         zoom->setObjectName(QStringLiteral("btnZoom"));
         zoom->setText(QStringLiteral("ขยาย"));
@@ -291,15 +306,20 @@
         s_.addPage(zoomPage_);
     }
 
+    // Shows an image as picture n of the customer, with its file name below.
+    void fillCell(int n, const QString& customerNo, const QImage& image)
+    {
+        const PictureCell& c = cell(n);
+        c.box->setPixmap(fitted(image, c.box->size()));
+        // With no number, the file-name label goes blank.
+        c.name->setText(customerNo.isEmpty() ? QString() : PictureFileName(customerNo, n));
+    }
+
     void showPictures(const QString& customerNo)
     {
-        for (int n = 1; n <= CustomerPictureCount; ++n) {
-            // Each box shows the customer's picture, or temp.jpg, or nothing.
-            const LoadedPicture p = LoadCustomerPicture(folder(), customerNo, n);
-            boxes_[n - 1]->setPixmap(fitted(p.image, boxes_[n - 1]->size()));
-            // With no number, the file-name labels go blank.
-            names_[n - 1]->setText(customerNo.isEmpty() ? QString() : PictureFileName(customerNo, n));
-        }
+        // Each box shows the customer's picture, or temp.jpg, or nothing.
+        for (int n = 1; n <= CustomerPictureCount; ++n)
+            fillCell(n, customerNo, LoadCustomerPicture(folder(), customerNo, n).image);
     }
 
     void openPicker(int n)
@@ -356,9 +376,7 @@
             return;
         }
         // Reloaded from the stored file, so the box shows what is now on disk.
-        QImage image(PicturePath(folder(), customerNo, slot_));
-        boxes_[slot_ - 1]->setPixmap(fitted(image, boxes_[slot_ - 1]->size()));
-        names_[slot_ - 1]->setText(PictureFileName(customerNo, slot_));
+        fillCell(slot_, customerNo, QImage(PicturePath(folder(), customerNo, slot_)));
     }
 
     void openZoom(int n)
@@ -391,7 +409,7 @@
         if (!card) return; // a card type other than "0" to "3" prints nothing
         // When the card needs the photo and it was not found, the first picture's name label shows
         // the not-found text.
-        if (card->photoUsed && !card->photoFound) names_[0]->setText(PhotoNotFoundText());
+        if (card->photoUsed && !card->photoFound) cell(1).name->setText(PhotoNotFoundText());
         // The preview is parented to the screen.
         showPrintPreview(card->document, &s_);
     }
@@ -401,10 +419,8 @@
     QPointer<QLabel> ageNote_;
     QPointer<QLineEdit> birth_;
     QWidget* gate_ = nullptr;
-    // The arrays are indexed 0 to 3 for pictures 1 to 4.
-    QPushButton* picks_[CustomerPictureCount] = {};
-    QLabel* boxes_[CustomerPictureCount] = {};
-    QLabel* names_[CustomerPictureCount] = {};
+    // Indexed 0 to 3; cell() takes the picture number, 1 to 4.
+    PictureCell cells_[CustomerPictureCount];
     PicturePicker* picker_ = nullptr;
     QWidget* zoomPage_ = nullptr;
     QLabel* zoomBox_ = nullptr;
